Time stamps in the published payloads are meant to be ISO 8601, but they stop being so once the year leaves the range 0000 to 9999. Year 10000 comes out as a bare five-digit number, and a year before 0000 comes out as a minus sign and three digits. A strict reader rejects such a stamp or misreads it. Please write these years in the expanded ISO 8601 form, with a sign and at least six digits, in record, log and statistics payloads alike. Stamps with years from 0000 to 9999 must stay exactly as they are.

IsoTimeMs splits the milliseconds into whole seconds and a remainder, has platform::BreakDownUtc turn the seconds into calendar fields, and prints everything with a single format string. The year goes through %04d. That conversion sets a minimum width of four characters; it neither caps the width nor adds a plus sign, and a minus sign counts towards the four. For an ordinary date the result is right, so the weakness shows only at the two ends of the range.

ISO 8601 reserves the plain form for years 0000 to 9999. Any other year needs the expanded representation: an explicit sign, then a number of digits that both sides agree on. Without the sign, a parser that takes the first four characters as the year reads 1000 out of 10000 and then meets a digit where it expects a hyphen. The declared purpose of IsoTimeMs is ISO 8601 with milliseconds, so the present output breaks its own contract there.

Two inputs show it. For 253402300800000, the first millisecond of year 10000, the present format gives 10000-01-01T00:00:00.000Z. For -62167219200001, one millisecond before year 0000 begins, the correction for negative remainders gives 999 milliseconds and a second in year -1, and %04d prints that year as -001, so the stamp is -001-12-31T23:59:59.999Z. Neither is a valid stamp in the plain or in the expanded form.

Such times are unusual for a station, but they are not excluded. The argument is a plain int64_t, and the publisher passes on a record's received_ms as it has it. The likely source is probably a badly set system clock, or a value in milliseconds that was taken for seconds, which lands tens of thousands of years ahead. Those are the cases in which a receiver should be able to read the stamp and see that the time is wrong, instead of failing on the syntax.

I choose six digits as the minimum for the expanded form, because the ECMAScript date format uses a sign and six digits, and that is probably the most common convention among JSON consumers. The conversion %+07 with the 64-bit macro does this directly: the plus flag always prints a sign, and the width of seven counts that sign along with six zero-padded digits. Year 10000 becomes +010000 and year -1 becomes -000001. A year with more than six digits keeps all of them, since the width is again only a minimum.

I considered clamping the time to year 9999, or writing null in its place. Clamping would publish a plausible but false date, which is worse than an odd one. A null would change the type of a member that readers expect to be a string. The expanded form keeps the actual value and keeps it a string.

The year choice goes into a small helper, YearText, and the assembly of a stamp goes into IsoTime, which takes whole seconds and the milliseconds within that second. IsoTimeMs keeps its signature and its handling of negative remainders, and passes the result on. Its callers therefore need no change, and records and log entries get the new form through the function they already use.

Taking seconds also suits the statistics row. There the period bounds are whole seconds, and the present lines multiply them by 1000 only so that IsoTimeMs can divide by 1000 again. For a far-off time that multiplication is a signed overflow waiting to happen, beyond roughly 9.2e15 seconds. Calling IsoTime with the bound and 0 milliseconds drops the round trip. The text is the same for an ordinary bound: the remainder is zero after the multiplication too, so .000 is printed either way.

The year is computed as int64_t before 1900 is added, so the addition cannot overflow an int when tm_year is very large. Printing it portably needs PRId64, hence the <cinttypes> header. With the year in its own buffer, the remaining format holds six int fields. Each takes at most eleven characters, and with the seven literal characters and the terminating zero that comes to 74, so a buffer of 80 is enough even for field values that no calendar produces.

For years 0000 to 9999 the conversion is still zero-padded to four digits, and the other fields keep their order, widths and separators. The example in the IsoTimeMs comment still holds: -1 gives 1969-12-31T23:59:59.999Z. The two limits need care, because year 0 and year 9999 both belong to the plain form, so the comparison has to include both of them.

The visible difference for a consumer is the length. A plain stamp has 24 characters, while an expanded one with six digits has 27. Sorting stamps as text does not work across the boundary, since a plus sign sorts before the digits, but it does not work with the present output either, because 10000 sorts before 9999. Anyone who sorts such data has to parse the stamps first.

One thing still has to be checked: how far BreakDownUtc itself goes. IsoTime relies on it for correct fields, and if it rests on a C library function with a narrower range on some platform, the date it returns there would be wrong before any formatting begins. That limit would apply equally to the present code, so it is no reason to hold this back, but a test on each supported platform should settle it.

A test should pin both sides of each limit. 253402300799999 must give 9999-12-31T23:59:59.999Z and the next millisecond +010000-01-01T00:00:00.000Z. -62167219200000 must give 0000-01-01T00:00:00.000Z and the millisecond before it -000001-12-31T23:59:59.999Z. A statistics row whose period_end is 253402300800 seconds should carry the same expanded stamp as IsoTimeMs gives for that moment, which shows that both routes agree.

@@ -1,11 +1,13 @@
 /*
  * Builds the JSON payloads. Records and log entries are text joined around JsonStringLiteral.
  * Statistics rows go through JsonWriter, whose multi-line output OneLine squeezes into one line.
- * Every time stamp passes through IsoTimeMs.
+ * Every time stamp is made by IsoTime, which IsoTimeMs calls for times in milliseconds.
+ * Years outside 0000 to 9999 are written in the expanded form of ISO 8601.
  */
 #include "publish/messages.h"
 
 #include <cctype>
+#include <cinttypes>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -16,6 +18,36 @@
 
 namespace publish {
 namespace {
+
+// The years that ISO 8601 writes as four digits without a sign, both included.
+constexpr int64_t kFirstPlainYear = 0;
+constexpr int64_t kLastPlainYear = 9999;
+
+// The year of a time stamp. A plain year has four digits: 2026 gives "2026", 33 gives "0033".
+// Any other year takes the expanded form, a sign and at least six digits: 10000 gives "+010000",
+// -1 gives "-000001".
+std::string YearText(int64_t year) {
+    char text[32];
+    if (year >= kFirstPlainYear && year <= kLastPlainYear) {
+        std::snprintf(text, sizeof text, "%04" PRId64, year);
+    } else {
+        // The width of seven counts the sign.
+        std::snprintf(text, sizeof text, "%+07" PRId64, year);
+    }
+    return text;
+}
+
+// The time stamp of a calendar second and the milliseconds within it, 0 to 999.
+std::string IsoTime(int64_t seconds, int millis) {
+    const std::tm parts = platform::BreakDownUtc(seconds);
+    // tm_year is an int, so the year is widened before 1900 is added.
+    std::string stamp = YearText(int64_t{parts.tm_year} + 1900);
+    char rest[80];
+    std::snprintf(rest, sizeof rest, "-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_mon + 1,
+                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, millis);
+    stamp += rest;
+    return stamp;
+}
 
 // Removes newlines and blanks only outside string literals. It tracks backslashes so that \"
 // inside a string does not end it. For example, {\n "a": "x y"\n} becomes {"a":"x y"}.
@@ -49,6 +81,8 @@
 
 }  // namespace
 
+// For example, 253402300799999 gives 9999-12-31T23:59:59.999Z, and one millisecond later the
+// year is expanded: +010000-01-01T00:00:00.000Z.
 std::string IsoTimeMs(int64_t utc_ms) {
     // Division truncates toward zero, so negative times are corrected below. For example, -1 gives
     // seconds 0 and millis -1, which becomes 999 and -1, that is 1969-12-31T23:59:59.999Z.
@@ -58,12 +92,7 @@
         millis += 1000;
         --seconds;
     }
-    const std::tm parts = platform::BreakDownUtc(seconds);
-    char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900,
-                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                  static_cast<int>(millis));
-    return text;
+    return IsoTime(seconds, static_cast<int>(millis));
 }
 
 std::string RecordPayload(int64_t seq, int64_t received_ms, std::string_view text) {
@@ -102,10 +131,10 @@
     json.Key("parameter_name");
     json.String(report.label);
     json.Key("period_start");
-    // The period bounds are whole seconds, turned into milliseconds for IsoTimeMs.
-    json.String(IsoTimeMs(report.period_start * 1000));
+    // The period bounds are whole seconds, which IsoTime takes as they are.
+    json.String(IsoTime(report.period_start, 0));
     json.Key("period_end");
-    json.String(IsoTimeMs(report.period_end * 1000));
+    json.String(IsoTime(report.period_end, 0));
     json.Key("samples_in_statistics");
     json.Int(row.samples);
     json.Key("mean");
